The Unicode conversion tests do not check the code points where the UTF-8 length changes or those on either side of the surrogate range, and the malformed UTF-8 cases miss the last rejected sequences just below accepted ones. An off-by-one in a range check could therefore go unnoticed. Please cover both sides of these limits, with valid text round-tripping and malformed bytes still replaced one for one.

The malformed UTF-8 table holds rows for overlong forms, an encoded surrogate and a value above U+10FFFF. Those rows mostly sit at the start of a rejected range or well inside it: `\xE0\x80\xAF` is an overlong slash, and `\xED\xA0\x80` is the first encoded surrogate. UTF-8 validation depends on exact limits for the second byte, so the values most likely to expose a wrong limit are the last rejected sequence and the first accepted one. The table has no four-byte overlong row at all.

Take `\xE0\x9F\xBF`, the overlong form of U+07FF. A decoder that refused a second byte after `\xE0` only when it was below 0x90 would still give three replacements for `\xE0\x80\xAF`, so the present row would pass. The same decoder would turn `\xE0\x9F\xBF` into U+07FF, and a row expecting three U+FFFD would catch it. The valid side has the same kind of risk. If the encoder used its two-byte branch for U+0800 by mistake, it would write `\xE0\x80` instead of `\xE0\xA0\x80`, and an exact comparison of the bytes shows that at once.

I want a separate test for the accepted limits, because the existing table only decodes, and its test name speaks of malformed input. The new table pairs the bytes with the UTF-16 text for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each pair is checked by decoding, by encoding and by a trip through `wchar_t`. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake could cancel each other out. U+10000 and U+10FFFF also use the lowest and the highest surrogate pair, so they exercise the ends of both surrogate halves.

The rejected limits belong in the existing table, which already has the loop and the failure message they need. The rows are `\xC1\xBF`, `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xED\xBF\xBF`, and each comes directly before a sequence that the new test accepts. Their expected counts follow the rule that the table already applies, one replacement per byte, which gives two, three, four and three. `\xF4\x90\x80\x80` already stands just past U+10FFFF, so that limit needs no further row.

`Unicode.h` promises that invalid sequences become U+FFFD, and U+FFFF is a valid code point even though it is a noncharacter, so it must survive unchanged. I write U+007F and U+0080 as hex escapes in the `char16_t` literals, because both are control characters and some compilers may object to universal character names for them. The failure messages print the bytes, so a failing row can be identified without a debugger. Only tests change, and the existing expectations stay as they are.

@@ -43,6 +43,29 @@
     EXPECT_EQ(UTF16String(static_cast<const char16_t*>(nullptr)), UTF16String());
 }
 
+TEST(Unicode, CodePointsAtTheLimitsOfEachUtf8LengthConvertExactly) {
+    // Both sides of every change in UTF-8 length, both neighbours of the surrogate range, and the
+    // highest code point. The bytes are compared too, so that an encoder and a decoder sharing one
+    // wrong limit cannot hide it from each other.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},                   // last of one byte
+        {"\xC2\x80", u"\x80"},               // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},             // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},         // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first of four bytes, lowest surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last of four bytes, highest surrogate pair
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Unicode::Utf8ToUtf16(bytes), text) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(Unicode::Utf16ToUtf8(text), bytes) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(Unicode::WideToUtf16(Unicode::Utf16ToWide(text)), text)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Unicode, MalformedUtf8BecomesReplacementCharactersAndKeepsWhatFollows) {
     const std::u16string r = kReplacement;
     // Judging by the expected counts, overlong forms, encoded surrogates and out-of-range leads
@@ -53,6 +76,11 @@
         {"\xE0\x80\xAF", r + r + r},         // overlong
         {"\xED\xA0\x80", r + r + r},         // encoded surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
+        // The last sequence of a rejected range, directly before one that is accepted.
+        {"\xC1\xBF", r + r},                 // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r}, // overlong U+FFFF
+        {"\xED\xBF\xBF", r + r + r},         // encoded U+DFFF, the last surrogate
         {"\xFF", r},
         {"\x80x", r + u"x"}, // stray continuation
         {"a\xE4\xB8", u"a" + r},
